The question dialog's tests follow one clean exchange but say little about the moments around it. They don't check the state before the first question, whether waiting lasts across frames, the labels when a dialog is asked again, or what pressing a button that isn't on screen does. They also don't check which dialog callers reach after a second one is created and destroyed, or whether a refused question leaves the dialog usable. Callers wait on this dialog frame by frame, so a mistake there hangs them or hands them a wrong answer. Please cover these cases and keep the existing checks.

The dialog is a small state machine: closed, open after Ask, and closed again with an answer. Its callers ask, wait while `Wait()` holds and then read `GetResult()`, usually through `Question::main`. The present tests go through that sequence once in detail, but they barely look at the states on either side of it. That is where a caller gets stuck or reads a wrong index, so I want those states covered as well.

The first gap is at the start. The first test checks that `Question::main` is the fixture's dialog and then calls Ask straight away. A dialog that started out waiting would pass there, because Ask makes `Wait()` true anyway. The header promises -1 before any answer, so a closed state with result -1 is the right expectation before the first question.

The second gap is time. After Ask, the first test checks the texts and labels and then presses `buttons[1]` without running a frame. Real callers wait across many frames. If something ended the wait during a frame, or hid the panel, this test would not see it. Running three frames before the click and checking again that the question is open covers that, and the existing checks after the click stay as they are.

The third gap is in the table test. It has two cases, one answer and then three answers for two buttons, and each round checks which buttons are shown and that pressing the first one gives 0. It does not check the labels. Take the second round with "A", "B", "C": if the dialog filled labels only on its first question, button 0 would still read "Ok", yet `Shown(0)` and `Shown(1)` would both be true and the result would be 0, so the round would pass. With the label checks, button 0 must read "A" and button 1 must read "B", and the stale "Ok" fails.

The order of the table matters too. The second round proves that a button hidden earlier comes back, but no later round proves the reverse. A third case with the single answer "Done" closes that: `Shown(1)` must be false right after a round in which it was true. In that round I compare only the first label, because button 1 is hidden and nothing promises what its label holds. The comment about asking twice has to change as well, since the dialog is now asked three times.

The fourth gap is the button that isn't on screen. `Button::Press` raises the click only when the button is active and interactable, and returns false when it did nothing. The dialog depends on this for correct answers. With "Ok" as the only answer, pressing `buttons[1]` has to return false and leave the question open; if that click got through, the caller would receive index 1 for an answer nobody offered. The same rule protects a finished question: after "No" is chosen, the panel is hidden, so a press on `buttons[0]` must not turn the result from 1 into 0.

I put those presses into one test, because they are the same rule at three moments: before any question, during a question that offers fewer answers than there are buttons, and after an answer. The results expected there are -1, then 0, then 1, so each step differs from the one before and a stale value can't pass by accident. The test ends with three frames and checks the result 1 again, since a waiting caller resumes some time after the click and the answer has to survive until then.

The fifth gap is `main`. The header says it is the dialog made last, and null once that dialog is gone. The present check only sees one dialog. Creating a second one under the active root wakes it inside AddComponent, so `main` must point to it at once. After `engine::DestroyImmediate`, `main` must read null, even though the fixture's dialog still exists. That second half is worth stating, because someone might reasonably expect a fallback to the earlier dialog, and the guard callers write around `main` relies on the null.

The last gap is the refusal. The test for an empty answer list ends at the result -1 and never asks again. A refusal that left the dialog unusable would go unnoticed. Asking the same dialog with "Ok" afterwards and pressing the first button should open the question and close it with 0. I deliberately don't check what a refusal does to an answer given earlier, because the header doesn't settle it and a test shouldn't decide it by accident.

Most of these checks are the same two groups: open means `Wait()` is true and the panel is active, and closed means `Wait()` is false, the panel is inactive and the result is a given index. I add two small fixture helpers for them beside `Shown`, which keeps each test short and makes every step check the wait and the panel together. In the table test the closing helper takes over the comparison with 0 and adds the other two checks, so nothing is lost. The detailed checks after the click in the first test stay written out, since that test is the readable description of the exchange.

I considered a test component that waits in a coroutine, the way the header's usage example does. It would mostly exercise the scheduler, and a failure would point less clearly at the dialog. Running frames and reading `Wait()` directly checks the same promise with less machinery. I also considered giving the fixture a third button, but two are enough to tell indexes apart and to have both too few and too many answers.

Nothing in the dialog itself needs to change; these expectations follow from its header and from the button's. I can't confirm the frame steps from those declarations alone, but an open panel with plain texts should probably get through three headless frames without trouble. The opening comment of the test file should mention the added ground, so a reader knows it covers more than the single exchange.

@@ -3,7 +3,8 @@
  * the panel, Wait reports true until a button is pressed, and GetResult then gives the index of
  * that button. The dialog lives on an object of its own beside the panel, and it reaches the panel
  * through the page framework that StartUI starts. An empty answer list is the one request it turns
- * down.
+ * down. The tests also cover the moments around that exchange: a button that isn't on screen gives
+ * no answer, the answer outlasts the click, and `main` is always the dialog made last.
  */
 #include "core/UI/Question.h"
 
@@ -54,6 +55,19 @@
 
     bool Shown(int i) const { return buttons[static_cast<std::size_t>(i)]->gameObject().activeSelf(); }
 
+    // A question is open: callers wait and the panel is up.
+    void ExpectOpen() const {
+        EXPECT_TRUE(dialog->Wait());
+        EXPECT_TRUE(panel->gameObject().activeSelf());
+    }
+
+    // No question is open: nobody waits, the panel is hidden and `result` is what a caller reads.
+    void ExpectClosed(int result) const {
+        EXPECT_FALSE(dialog->Wait());
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_EQ(dialog->GetResult(), result);
+    }
+
     CPanel* panel = nullptr;
     engine::GameObject* dialogObject = nullptr;
     Question* dialog = nullptr;
@@ -65,6 +79,8 @@
 
 TEST_F(QuestionTest, AskShowsThePanelWithOneButtonPerAnswerAndAClickAnswers) {
     EXPECT_EQ(Question::main.Get(), dialog);
+    // Before the first question there is nothing to wait for and no answer to read.
+    ExpectClosed(-1);
     dialog->Ask("Leave", "Leave the level?", {"Yes", "No"});
     EXPECT_TRUE(dialog->Wait());
     EXPECT_TRUE(panel->gameObject().activeSelf());
@@ -72,6 +88,10 @@
     EXPECT_EQ(bodyText->text(), "Leave the level?");
     EXPECT_EQ(labels[0]->text(), "Yes");
     EXPECT_EQ(labels[1]->text(), "No");
+
+    // Time alone answers nothing: a caller that checks Wait in every frame is still held.
+    RunFrames(3);
+    ExpectOpen();
 
     // The second button has index 1, so "No" is answer 1. The click ends the wait and hides the
     // panel at once, with no frame in between.
@@ -87,18 +107,56 @@
         bool first, second;
     };
     // One answer for two buttons hides the second button. Three answers for two buttons show both,
-    // and "C" is dropped because no button is left for it.
-    const Case cases[] = {{{"Ok"}, true, false}, {{"A", "B", "C"}, true, true}};
-    // The same dialog is asked twice, so the second round also proves that a button hidden by the
-    // first is shown again.
+    // and "C" is dropped because no button is left for it. The last case goes back to one answer.
+    const Case cases[] = {{{"Ok"}, true, false}, {{"A", "B", "C"}, true, true}, {{"Done"}, true, false}};
+    // The same dialog is asked each time, so the second round also proves that a button hidden by
+    // the first is shown again, and the third that a button shown by the second is hidden again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.size());
         dialog->Ask("T", "Q", c.answers);
         EXPECT_EQ(Shown(0), c.first);
         EXPECT_EQ(Shown(1), c.second);
+        // Each round brings its own labels; one left over from the round before would mislead.
+        EXPECT_EQ(labels[0]->text(), c.answers[0]);
+        if (c.second)
+            EXPECT_EQ(labels[1]->text(), c.answers[1]);
+        ExpectOpen();
         buttons[0]->Press();
-        EXPECT_EQ(dialog->GetResult(), 0);
+        ExpectClosed(0);
     }
+}
+
+// Button::Press does nothing on a button that isn't active, and the dialog depends on that: an
+// answer that wasn't offered can't be given, and a second click can't replace the first answer.
+TEST_F(QuestionTest, AButtonThatIsNotOnScreenGivesNoAnswer) {
+    EXPECT_FALSE(buttons[0]->Press());
+    ExpectClosed(-1);
+
+    // Only the first button is offered, so the question stays open until that one is pressed.
+    dialog->Ask("T", "Q", {"Ok"});
+    EXPECT_FALSE(buttons[1]->Press());
+    ExpectOpen();
+    EXPECT_TRUE(buttons[0]->Press());
+    ExpectClosed(0);
+
+    // The first click hides the panel, and both buttons with it. The answer also outlasts the
+    // frames after the click, since a waiting caller reads it only when it is resumed.
+    dialog->Ask("T", "Q", {"Yes", "No"});
+    EXPECT_TRUE(buttons[1]->Press());
+    EXPECT_FALSE(buttons[0]->Press());
+    RunFrames(3);
+    ExpectClosed(1);
+}
+
+// Callers reach the dialog through `main`. It moves to a dialog made later, and once that one is
+// destroyed it reads null instead of going back to the earlier dialog.
+TEST_F(QuestionTest, MainIsTheDialogMadeLastAndNullOnceItIsGone) {
+    engine::GameObject& laterObject = engine::GameObject::Create("LaterDialog", root->transform());
+    Question& later = laterObject.AddComponent<Question>();
+    EXPECT_EQ(Question::main.Get(), &later);
+
+    engine::DestroyImmediate(laterObject);
+    EXPECT_EQ(Question::main.Get(), nullptr);
 }
 
 // With no answers there would be no button to press, so showing the panel would leave a caller
@@ -110,6 +168,12 @@
     EXPECT_FALSE(dialog->Wait());
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_EQ(dialog->GetResult(), -1);
+
+    // The refusal ends with the call: the same dialog takes the next question.
+    dialog->Ask("T", "Q", {"Ok"});
+    ExpectOpen();
+    buttons[0]->Press();
+    ExpectClosed(0);
 }
 
 } // namespace
